Working out the distributor name from the parsed XML document is hard to follow. The null check, the root-or-child choice, the missing element, the missing attribute and the successful read share one expression and one if/else chain, deep inside a try block. Make that lookup readable as a flat sequence of steps, separate from the error handling. The resulting names and problem texts must stay the same.

Inside the try block, the present code parses the file, picks the element and then runs a three-way chain that either sets `problem` or fills `name`. All of this sits in the else branch of the check that the file exists, so the successful read is the innermost statement of the nesting. The element choice is the hardest part: one conditional expression tests `root == nullptr || root->GetName() == "distributor"` and yields `root.get()` in both cases. A null root therefore travels through the branch that seems to mean "the root is the element", and the reader has to work out that the next null check catches it.

I move the lookup into a file-local function, `ReadDistributorName`, which takes the path and fills `name`. It returns the problem text, or an empty text when the attribute was read. With a return value, each missing piece becomes an early return, and the element choice becomes two steps: start from the root, then look for a child only when the root exists and has another name. The output parameter follows `ReadRegistryValue`, which also fills a text passed by reference.

I considered moving the existence check and the catch clauses into the function too. However, the existence check stands outside the try block today, and putting it under the handlers would change what happens if that check itself throws. Keeping both in place leaves the exception behaviour alone: the parser's errors leave the new function and reach the same two handlers, which still turn them into `problem`. An alternative is to flatten the chain where it stands, but without a function to return from, the if/else chain would have to stay.

Take a file whose root is `settings` with a child `<distributor name="North"/>`. Today the conditional expression calls `FindChild`, the last branch reads the attribute, and `name` becomes "North" with `problem` empty. The new function starts at `settings`, sees the other name, moves to the child, reads "North" and returns an empty text. For a root `<distributor/>` without attributes, both forms stay on the root and give the path in quotes followed by `has no "name" of the distributor`, with `name` still empty. A null root skips the child lookup and gives the text about the missing "distributor" element, as it does now.

Assigning the returned text to `problem` is safe because nothing has been stored there on this path: the "is not found" text belongs to the other branch. When the parser throws, the assignment does not happen and the handler sets the text instead. No caller has to change, since the function is local to this file. Tests should pin down the element as root, the element as child, the missing element, the missing attribute and malformed XML, checking both the distributor and the logged note. Some of these cases are probably covered by the loader tests already, which still has to be checked.

@@ -60,6 +60,22 @@
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
+// Reads the "name" of the file's "distributor" element, which is the root itself or a child
+// of it. Returns what the file lacks, with `name` untouched, or an empty text once the name
+// is read; the parser's errors pass through.
+std::u16string ReadDistributorName(const std::u16string& path, std::string& name) {
+    // Straight from disk: no file manager exists yet, and none is made.
+    const auto root = GameTools::XMLParser().ParseDiskFile(path);
+    GameTools::XMLNode<char>* distributor = root.get();
+    if (distributor != nullptr && distributor->GetName() != "distributor") {
+        distributor = distributor->FindChild("distributor");
+    }
+    if (distributor == nullptr) return u"'" + path + u"' has no \"distributor\" element";
+    if (!distributor->HasAttribute("name")) return u"'" + path + u"' has no \"name\" of the distributor";
+    distributor->ReadStringAttribute("name", name);
+    return {};
+}
+
 // Lower-cased, then only the letters a to z in their order; "default" when none is left.
 std::string NormaliseDistributor(std::string name) {
     CorvaneEngine::ToLower(name);
@@ -130,18 +146,7 @@
         problem = u"'" + path + u"' is not found";
     } else {
         try {
-            // Straight from disk: no file manager exists yet, and none is made.
-            auto root = GameTools::XMLParser().ParseDiskFile(path);
-            // The document's "distributor" element: the root itself or a child of it.
-            GameTools::XMLNode<char>* distributor =
-                root == nullptr || root->GetName() == "distributor" ? root.get() : root->FindChild("distributor");
-            if (distributor == nullptr) {
-                problem = u"'" + path + u"' has no \"distributor\" element";
-            } else if (!distributor->HasAttribute("name")) {
-                problem = u"'" + path + u"' has no \"name\" of the distributor";
-            } else {
-                distributor->ReadStringAttribute("name", name);
-            }
+            problem = ReadDistributorName(path, name);
         } catch (const CorvaneEngine::Error& error) {
             problem = error.GetMessage();
         } catch (const std::exception& error) {
